The cross-year search does more work than it needs when several closed periods are ticked. The result list is extended once per period, and the record numbers of all matches are copied out for each period, although only those of the last period searched are used. With long periods, this extra work grows with the number of periods.

The list should take all the matches in one go after the last period, just before the total is reported, so it stays empty while the per-period messages appear. Messages, final list, numbering and search result table stay as they are.

The cost sits in the loop over the archives. For each archive that opens, the loop calls runLedgerSearch, which finds the entries, copies their record numbers into a fresh vector, passes the entries to m_list.appendEntries and then reports the count. The loop keeps the returned vector in lastMatches and the table in lastSearched, and each later successful archive overwrites both. After the loop, one call to writeResult uses whatever was kept last.

Two parts of that work are repeated without need. The first is the record number vector: for every archive except the last one searched, it is filled and then thrown away. The second is the append. m_list is a table model that also keeps totals and numbers its rows, so every append probably notifies the view and may go over the rows already listed to bring the totals up to date. I still have to check how much of that depends on the whole list, but even the notification alone is wasted while more archives are to come.

Take three archives with 20000, 30000 and 10000 matches. Under the present lines there are three appends, after which the list holds 20000, 50000 and 60000 rows, and 60000 record numbers are copied, of which writeResult receives only the last 10000. If an append does go over the whole list, that is 130000 row visits for a list of 60000. Under the new lines there is one append of 60000 entries, and 10000 record numbers are copied once, starting at index 50000 of the gathered matches.

So I gather the matches in a local QList called matches and remember in lastStart where the entries of the last searched archive begin. Each result is moved to the end of matches, so the stored texts are not copied as long as the result is not shared. After the loop, recordNumbers reads the tail from lastStart on, then matches is moved into the list. That order matters, because matches must not be read once it has been moved.

A smaller step would be to leave the appends in the loop and only avoid the discarded vectors. It would not be enough, because the repeated notification of the model is probably the larger part. Simply skipping the vector for all but the final name does not work either: the final archive may fail to open or to be read, and then the numbers of an earlier one are needed. Keeping an index into the gathered entries handles that case without any guess about which archive will turn out to be the last.

I also considered reading the archives on worker threads. I leave that out, because the messages between the archives have a fixed order, and the last table is used again by writeResult after the loop. Using a table on a thread other than the one that opened it would need guarantees that I would have to verify first. Removing repeated work carries far less risk.

The loop can no longer call runLedgerSearch, since that function appends to the list itself. It is declared in the class header together with its return value, so I keep its signature and its contract. Instead, the parts that both paths need become three local functions: findOrTell finds the entries or shows the unreadable message, tellCount reports the count, and recordNumbers copies the numbers. The message texts move into them unchanged, so the two paths cannot drift apart in wording.

An archive without a match needs care. With 3 matches in the first archive and 0 in the second, the present lines end with lastSearched on the second archive and an empty lastMatches. The new lines set lastStart to 3 before they append nothing, so matches has size 3 and recordNumbers(matches, 3) is empty. lastSearched still points at the second archive, so writeResult gets the same table and the same empty vector as today.

The way the loop ends early also has to survive. Today a nullopt stops the walk when query.mode() is 2, and the comment there speaks only of the bounds. However, a failed read gives nullopt as well, so a number range also stops at the first unreadable archive, while other searches go on with the next. I keep both outcomes, but give each its own branch and comment. Whether a number range should really stop there is a separate question, and a performance change should not answer it silently.

If no archive can be searched, matches is empty and lastStart is 0. recordNumbers then returns an empty vector, the append adds nothing, and writeResult is skipped because lastSearched is null. If the walk breaks off after some archives were read, their matches are still in matches and reach the list after the loop, just as they are in the list today by that point. The total is taken from m_list.entries() after the append, so it is still right.

One difference can be noticed: while the messages for the single periods appear, the list is empty instead of growing behind them. I accept this, because each intermediate state is replaced by the next one anyway, and the list is complete before the total is announced. With a single ticked period there is nothing to save, and its entries are moved once more on their way into the list. That is a small price, since moving an entry does not copy its texts.

A test should search at least two archives with matches in each and check the order, the periods and the row numbers of the final list, together with the sequence of messages. A second case should have a last archive without matches and check that the search result table ends up empty. A third should put an archive that cannot be opened at the end, so that the table must hold the matches of the archive before it. Counting the model's change notifications during a walk over several archives would pin down the single append itself.

@@ -1,7 +1,8 @@
 /*
  * Searches the open period's table or a run of closed period archives, puts the matches into the
  * shared result list and tells the user the outcome. A query first has its bounds readied in
- * place, then the entries are found, and the list appends or merges them. A filter works on the
+ * place, then the entries are found, and the list appends or merges them. A run of archives lists
+ * its matches in one go, after the last archive. A filter works on the
  * listed rows alone and reads no table. Searches and filters that run to their end copy the list
  * to its mirror, which is what hidden rows are later restored from. The origin of the list is
  * remembered between calls, so that a plain search does not append to archive matches.
@@ -26,6 +27,37 @@
 const QString notice = QStringLiteral("提示");
 const QString failure = QStringLiteral("错误");
 
+// The record numbers of the entries from index first on, in their order.
+std::vector<qint64> recordNumbers(const QList<LedgerEntry> &entries, qsizetype first)
+{
+    std::vector<qint64> records;
+    records.reserve(std::size_t(entries.size() - first));
+    for (qsizetype i = first; i < entries.size(); ++i)
+        records.push_back(entries.at(i).record);
+    return records;
+}
+
+// The matches of a query with ready bounds; nullopt, after the message, when the table is
+// unreadable. The message names the table when period is empty.
+std::optional<QList<LedgerEntry>> findOrTell(
+    Prompter &prompter, RecordTable &table, const LedgerQuery &query, const QString &period)
+{
+    QString error;
+    std::optional<QList<LedgerEntry>> found = findLedgerEntries(table, query, period, &error);
+    if (!found) {
+        prompter.message(QStringLiteral("无法读取“%1”：%2").arg(period.isEmpty() ? table.tableName() : period, error),
+            MessageFlag::IconStop, failure);
+    }
+    return found;
+}
+
+void tellCount(Prompter &prompter, const QString &period, qsizetype matches)
+{
+    const QString count = QString::number(matches) + QStringLiteral(" 个记录。");
+    const QString said = period.isEmpty() ? QStringLiteral("一共找到 ") : period + QStringLiteral("期间找到 ");
+    prompter.message(said + count);
+}
+
 } // namespace
 
 LedgerLookup::LedgerLookup(LedgerListModel &list, Prompter &prompter, QString searchResultPath)
@@ -52,7 +84,7 @@
     return false;
 }
 
-// An empty period stands for the open period, and the error message then names the table instead.
+// An empty period stands for the open period.
 // An empty vector means that the walk ran and matched nothing; nullopt means incomplete bounds or
 // an unreadable table, and the list is then unchanged.
 std::optional<std::vector<qint64>> LedgerLookup::runLedgerSearch(
@@ -61,25 +93,16 @@
     if (!boundsReady(query, BoundsUse::Search)) {
         return std::nullopt;
     }
-    QString error;
-    std::optional<QList<LedgerEntry>> found = findLedgerEntries(table, query, period, &error);
-    if (!found) {
-        m_prompter.message(QStringLiteral("无法读取“%1”：%2").arg(period.isEmpty() ? table.tableName() : period, error),
-            MessageFlag::IconStop, failure);
+    std::optional<QList<LedgerEntry>> found = findOrTell(m_prompter, table, query, period);
+    if (!found)
         return std::nullopt;
-    }
     // The record numbers are copied out before the entries are moved into the list, as found must
     // not be read after that.
-    std::vector<qint64> records;
-    records.reserve(found->size());
-    for (const LedgerEntry &entry : std::as_const(*found))
-        records.push_back(entry.record);
+    std::vector<qint64> records = recordNumbers(*found, 0);
     m_list.appendEntries(std::move(*found));
     if (writeNow)
         writeResult(table, records);
-    const QString count = QString::number(records.size()) + QStringLiteral(" 个记录。");
-    const QString said = period.isEmpty() ? QStringLiteral("一共找到 ") : period + QStringLiteral("期间找到 ");
-    m_prompter.message(said + count);
+    tellCount(m_prompter, period, qsizetype(records.size()));
     return records;
 }
 
@@ -157,7 +180,10 @@
     }
     // The search result table ends up with the matches of the last archive searched: only those are written.
     std::unique_ptr<RecordTable> lastSearched;
-    std::vector<qint64> lastMatches;
+    // The matches of all archives are gathered here, so that the list is extended only once. Those
+    // of lastSearched start at index lastStart.
+    QList<LedgerEntry> matches;
+    qsizetype lastStart = 0;
     for (const QString &name : names) {
         auto archive = std::make_unique<RecordTable>();
         // Archives are only read: a lookup never writes a closed period.
@@ -174,17 +200,27 @@
                 MessageFlag::IconExclamation, failure);
             continue;
         }
-        std::optional<std::vector<qint64>> records = runLedgerSearch(*archive, query, name, false);
+        if (!boundsReady(query, BoundsUse::Search))
+            break; // the bounds are the same for every archive
+        std::optional<QList<LedgerEntry>> found = findOrTell(m_prompter, *archive, query, name);
+        if (!found) {
+            // A number range ends the walk at an unreadable archive; other searches go on.
+            if (query.mode() == 2)
+                break;
+            continue;
+        }
         // The archive is kept alive past its turn because writeResult needs it after the loop. One
         // searched without a match counts too: after 3 matches in the first and 0 in the second,
         // writeResult gets no records.
-        if (records) {
-            lastSearched = std::move(archive);
-            lastMatches = std::move(*records);
-        } else if (query.mode() == 2) {
-            break; // the bounds are the same for every archive
-        }
-    }
+        const qsizetype count = found->size();
+        lastStart = matches.size();
+        matches.append(std::move(*found));
+        lastSearched = std::move(archive);
+        tellCount(m_prompter, name, count);
+    }
+    // Copied out before the entries are moved into the list, as matches must not be read after that.
+    const std::vector<qint64> lastMatches = recordNumbers(matches, lastStart);
+    m_list.appendEntries(std::move(matches));
     if (lastSearched)
         writeResult(*lastSearched, lastMatches);
     m_list.keepMirror();
